Key enumerations disturb each other. The pattern is kept once for the whole process, so when a second enumeration begins with its own pattern before the first has finished, the first goes on with the second one's pattern. It then delivers keys its caller never asked for, or ends early, and still reports success. Even a `prof_FindFirstKey` that finds no such section does this to an enumeration already running. A few enumerations that are nested or take turns should each keep the pattern they started with. A single enumeration should give what it gives today.

The fault is in where the pattern lives. `prof_FindFirstKey` copies `context->key` into the static buffer `s_pattern`, and `Scan` compares every key with that buffer. The comment above the buffer says so openly: every `prof_FindNextKey` uses the pattern of the latest `prof_FindFirstKey`. The position of an enumeration is stored in its `ProfileKeyEnum`, but the pattern is shared, so two enumerations have separate cursors and one common filter.

Take a section with the lines `ALIAS=a`, `NOTE=n` and `ALIAS=b`, in that order. A first context starts with the pattern `ALIAS` and gets the value `a`. A second context then starts with the pattern `NOTE` and gets `n`. When the first context steps on, `Scan` begins at the second line but compares with `NOTE`, so it delivers the key `NOTE` with the value `n` and returns 0. The caller has no sign that anything went wrong. With a pattern for each context, the same step skips `NOTE` and delivers `b`.

The second way to trigger it is less obvious. The copy into `s_pattern` happens before the file is acquired and before the section is looked up. Suppose the first context has delivered `a`, and another context calls `prof_FindFirstKey` with the pattern `OTHER` on a section that does not exist. That call returns 1 and enumerates nothing, yet `s_pattern` now holds `OTHER`. The next step of the first context finds no match and returns 1, so `b` is lost. I therefore want the pattern recorded only once the section has been found, just before `Scan` runs.

The risk is realistic in this program. The RINEX name code keeps its enumeration context as a member and steps it through separate calls, so other store calls can easily fall between two steps, and the database scan runs enumerations of its own.

The natural home for the pattern would be `ProfileKeyEnum` itself, but that structure is the public contract with the callers and has no field for it. Reading the pattern again from `context->key` does not work either, because `Scan` overwrites that buffer with the found key whenever `keySize` is above 0. So the pattern stays on this side, and I store it under the address of the context, which is what tells one enumeration from another.

I use a fixed table of eight slots, each holding a context address, a use number and a pattern of `PROF_PATTERN_SIZE` characters. A growing map would need no limit, but callers may leave an enumeration early without telling the store, and every abandoned context would then leave an entry behind for good. With a fixed table, `KeepPattern` takes the slot with the smallest `lastUse`, so abandoned patterns are replaced in time. It also avoids any new allocation, and so any new way for an enumeration to fail.

Starting again with the same context must reuse its slot, otherwise two slots would carry one address and the lookup could return the older pattern. `KeepPattern` therefore looks for the context's own slot while it searches for the least recently used one, and stops as soon as it finds it. When `Scan` runs off the end of the section, `ForgetPattern` clears the address and sets `lastUse` to 0, which makes that slot the first choice for the next start. A long-running outer enumeration is then not pushed out by a series of inner ones that each run to their end.

A context may also have no slot. A caller can copy the structure in the middle of an enumeration and continue with the copy, or more than eight unfinished enumerations can exist, so that the oldest loses its place. For these, `PatternOf` falls back to the pattern of the latest enumeration that started, which is close to what every step uses at present. Returning -1 would be stricter, but the lookup cannot tell a copied context from a displaced one, and copies work today when nothing else has started in between. `ForgetPattern` leaves the pattern text in place, so the fallback still has something valid to read after the latest enumeration has ended.

For a single enumeration nothing changes in the results. The length check still rejects a pattern of `PROF_PATTERN_SIZE` characters or more before anything is stored, so the copy into a slot always fits. Nothing between that check and the later copy appears to write to `context->key`, so reading it after the section lookup gives the same text. `Scan` fetches the pattern once before its loop, so a large section does not pay for a table lookup per key. The table is unsynchronised static data, just as the single buffer is, so the demands on threads stay the same.

A test should pin down the interleaved case first: two contexts on one section with the patterns from my example, checking that the first delivers `b` after the second has delivered `n`. A second test should put a `prof_FindFirstKey` on a missing section between two steps and expect the running enumeration to continue unharmed.

Two more tests are worth having. One restarts a context with a different pattern before its first run has ended and expects only the new pattern to count. The other runs more than eight inner enumerations to their end, each with its own context, while an outer one waits, and then expects the outer one to finish with its own keys. That last test guards the release of slots at the end of a scan, which is easy to drop by accident.

@@ -8,8 +8,56 @@
 
 namespace {
 
-// The pattern of the latest prof_FindFirstKey; every prof_FindNextKey uses it.
-char s_pattern[PROF_PATTERN_SIZE];
+const int PATTERN_SLOTS = 8;
+
+// The pattern of one running enumeration, kept under the address of its
+// context: the context's own key buffer is overwritten by the keys found.
+struct PatternSlot {
+    const ProfileKeyEnum *context;  // null: free
+    uint64_t lastUse;               // for taking the least recently used slot; 0: free
+    char pattern[PROF_PATTERN_SIZE];
+};
+
+PatternSlot s_patterns[PATTERN_SLOTS];
+PatternSlot *s_latest = s_patterns;  // the slot of the latest enumeration started
+uint64_t s_useCount = 0;
+
+// Records the pattern in context->key for the enumeration that starts now, in
+// the slot the context has already or else in the least recently used one.
+void KeepPattern(const ProfileKeyEnum *context) {
+    PatternSlot *taken = s_patterns;
+    for (PatternSlot &slot : s_patterns) {
+        if (slot.context == context) {
+            taken = &slot;
+            break;
+        }
+        if (slot.lastUse < taken->lastUse) taken = &slot;
+    }
+    taken->context = context;
+    taken->lastUse = ++s_useCount;
+    ut_CopyText(taken->pattern, sizeof taken->pattern, context->key);
+    s_latest = taken;
+}
+
+// The pattern the context's enumeration started with. A context without a slot
+// (a copy of another, or one whose slot was taken) gets the latest pattern.
+const char *PatternOf(const ProfileKeyEnum *context) {
+    for (PatternSlot &slot : s_patterns) {
+        if (slot.context != context) continue;
+        slot.lastUse = ++s_useCount;
+        return slot.pattern;
+    }
+    return s_latest->pattern;
+}
+
+// Frees the slot of an enumeration that has ended; its text stays for s_latest.
+void ForgetPattern(const ProfileKeyEnum *context) {
+    for (PatternSlot &slot : s_patterns) {
+        if (slot.context != context) continue;
+        slot.context = nullptr;
+        slot.lastUse = 0;
+    }
+}
 
 bool ContextUsable(const ProfileKeyEnum *context) {
     return context != nullptr && context->file != nullptr && context->section != nullptr &&
@@ -19,11 +67,12 @@
 // Walks from `item` to the first key matching the pattern and delivers it.
 int Scan(const ProfileFile *file, ProfileKeyEnum *context, ProfileItem *item, char *value,
          int valueSize) {
+    const char *pattern = PatternOf(context);
     for (; item != nullptr; item = item->next) {
         // An empty key (a line "=value") is never delivered, whatever the pattern.
         const char *key = prof_ItemKey(item);
         if (key == nullptr || key[0] == '\0') continue;
-        if (ut_MatchKey(key, s_pattern) != 0) continue;
+        if (ut_MatchKey(key, pattern) != 0) continue;
         if (context->keySize > 0)
             ut_CopyText(context->key, static_cast<size_t>(context->keySize), key);
         if (value != nullptr && valueSize >= 1) {
@@ -37,6 +86,7 @@
         return 0;
     }
     context->cursor = nullptr;
+    ForgetPattern(context);
     return 1;
 }
 
@@ -51,7 +101,6 @@
         UT_TRACE();
         return -1;
     }
-    ut_CopyText(s_pattern, sizeof s_pattern, context->key);
     context->cursor = nullptr;
     ProfileFile *file = nullptr;
     ProfileAccess access = prof_Acquire(context->file, &file);
@@ -60,6 +109,8 @@
     context->generation = prof_Generation(file);
     ProfileSection *section = prof_FindSection(file, context->section);
     if (section == nullptr) return 1;
+    // Only now does an enumeration start: a call that ends above keeps no pattern.
+    KeepPattern(context);
     return Scan(file, context, section->first, value, valueSize);
 }
 
